A transaction handle that the server cannot read is currently taken for no handle at all. A statement, prepare or script request whose "TRHandle" holds damaged text therefore runs on the session's default transaction, outside the one the client meant, and nobody is told. Such a request should fail with "Transaction Handle Not Found". A missing, empty or "0" handle must still select the default transaction. Transaction and command handles should also follow the same reading rules, so that the signed and unsigned decimal forms of a number name the same object. Unpreparing with an unreadable handle stays harmless.

The requests in this file name their objects by number, and the number is read in three different ways. Transaction handles go through `TransactionHandle`, which calls `AsInteger` and casts the result to `std::uint32_t`. Unpreparing passes `AsInteger` straight to `Delete`, and executing a prepared command uses `AsCardinal`. None of these calls can say that the text was not a number.

That matters because of what 0 means. The header views never raise, and text that does not convert reads as 0. For a transaction, 0 is a real choice: the comment on `TransactionHandle` says that it selects the session's default transaction in `FindTransaction`. So "there is no handle" and "there is a handle, but it is unreadable" end up as the same value, and the second case silently gets the meaning of the first.

Take a statement request with "TRHandle" set to "abc". Under the present lines `AsInteger` gives 0, `FindTransaction` returns the default transaction, and the SQL runs there. If the client later rolls back the transaction that it thought it was using, this statement is not undone with it. Under the new lines the same request raises "Transaction Handle Not Found" before any command is created.

The second example is about range. The existing cast exists so that a client keeping handles as signed numbers can send -1 and mean 4294967295. The unsigned spelling has the opposite problem: "3000000000" does not fit a 32-bit signed integer, so `AsInteger` probably reads it as 0 and the default transaction is chosen again. With the new reading, "3000000000" and "-1294967296" both give 3000000000, which then either names an open transaction or fails. Handles count up from 1 within a session, so such large numbers are rare in practice, but the rule should not depend on the spelling.

The fix belongs where the text is still available. Once `AsInteger` has returned 0, the information is lost, so I read the header with `AsString` first and parse it into a 64-bit integer with `std::from_chars`. The result is a `std::optional<std::uint32_t>`: empty text gives 0, a readable number gives its value, and anything else gives no value. Sixty-four bits are wide enough to hold both the signed and the unsigned 32-bit range, so one comparison against `INT32_MIN` and `UINT32_MAX` settles which numbers are acceptable.

Parsing counts as complete when `from_chars` stops at the end of the text. That is also the case for a number with too many digits for 64 bits, where it reports an error but has still consumed every digit. I therefore test the stop position first and the error together with the range afterwards, so an absurdly long number is refused directly and is not offered to a second conversion.

I do not want to break a client that sends a spelling `from_chars` rejects but `AsInteger` accepts today, such as a leading plus sign or a blank. Whether `AsInteger` takes those forms still has to be checked, so the new code asks it whenever the text is not plain decimal and accepts any result other than 0. Only a 0 from that second question is treated as unreadable. The price is that an unusual spelling of zero, for instance one with a leading blank, now fails where it used to select the default transaction. I accept that, because at that point such a zero cannot be told apart from damaged text.

I considered making the reader raise by itself with a new message. That would be shorter, but it would give clients a new text to handle and would change unpreparing, where an unknown handle is no error. Returning an optional lets each request keep its own answer. An unreadable handle is simply a handle that is not open, and the existing failure texts already describe that situation.

Three requests need the default transaction for 0 and a failure for unreadable text: the single statement, the prepare and the script. They currently repeat the same `FindTransaction` call, so I give them one helper, `RequestTransaction`, which raises for the missing value and otherwise leaves the lookup to `FindTransaction`. It works on the session's lists, so it carries the same `REQUIRES(Session.Lock())` annotation as the methods that call it. In the script request it stays ahead of reading the script, so an unreadable handle raises even when the script is empty.

The other three requests do not need to make the distinction. Closing a transaction searches the list directly, and the comment there already explains that 0 is not found because handles start at 1. An unreadable handle can therefore become 0 and still end in "Transaction Handle Not Found", without touching the default transaction. The same text is now raised in two places, so I keep it in one constant.

Prepared commands share that property: 0 names no command. A small `CommandHandle` function turns an unreadable value into 0, executing it then gives "Command Not Found", and unpreparing it deletes nothing and still answers "OK". What changes is that both requests read the number by the same rules. Today one uses the signed view and the other the unsigned view, so a high handle could be found by one request and missed by the other, depending on how the client writes it.

The comments need care as well. The one on `TransactionHandle` explains the cast, and that explanation moves to the shared reader. The comment in the script request speaks only of an unknown handle and should mention an unreadable one, and the one in the close request should say why 0 is a safe stand-in there. The introduction at the top of the file also gains the general rule, since it covers every request that takes a handle.

Tests should pin down the boundary between "none given" and "not readable". A missing header, an empty one and "0" must run on the default transaction, while "abc", "12x" and "4294967296" must raise "Transaction Handle Not Found" for a statement, a prepare and a script, including an empty script. A handle returned by opening a transaction must keep working in its ordinary decimal form. For commands, "abc" must give "Command Not Found" on execution and "OK" on unpreparing, with the command count unchanged. Closing with "0" or "abc" must fail and leave the default transaction usable.

@@ -4,8 +4,19 @@
  * handle, which the client sends back in later requests to use or end that object. The methods
  * work on the session's lists and so need its lock held. Failures leave as exceptions, before the
  * reply is named "OK".
+ *
+ * Every handle of a request is read by RequestHandle. One that cannot be read counts as a handle
+ * that is not open. It never stands for the default transaction, which only a missing, empty or
+ * zero handle selects.
  */
 #include "session/sql_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/buffer.h"
 #include "support/text_utils.h"
@@ -19,16 +30,54 @@
 // claim the server's memory.
 constexpr std::uint64_t kMaxScriptBytes = std::uint64_t{256} << 20;
 
-// 0 selects the session's default transaction in FindTransaction. The cast brings back handles
-// that a client keeps as signed numbers: -1 becomes 4294967295.
-std::uint32_t TransactionHandle(const TpdcDataCommand& command) {
-  return static_cast<std::uint32_t>(command.AsInteger("Database", "TRHandle"));
+// Raised for a transaction handle that cannot be read or is not open.
+constexpr char kTransactionNotFound[] = "Transaction Handle Not Found";
+
+// The handle in the header ("Database", name): 0 when the header is missing or empty, no value
+// when its text is not a handle. Handles are unsigned 32-bit numbers, but a client may keep them
+// as signed ones, so both forms are taken: -1 and 4294967295 are the same handle.
+std::optional<std::uint32_t> RequestHandle(const TpdcDataCommand& command,
+                                           std::string_view name) {
+  const std::string text = command.AsString("Database", name);
+  if (text.empty())
+    return std::uint32_t{0};
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop == end) {
+    // A number with too many digits for 64 bits is also read to its end, but with an error.
+    if (error != std::errc() || value < INT32_MIN || value > UINT32_MAX)
+      return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  }
+  // Not plain decimal. AsInteger may accept further spellings; what it cannot convert it reads
+  // as 0, so a 0 from here is no handle.
+  const std::int32_t converted = command.AsInteger("Database", name);
+  if (converted == 0)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(converted);
+}
+
+// The transaction that the request runs on: the session's default one for handle 0, else the
+// opened one. Raises when the handle cannot be read or is not open.
+TmncSQLTransaction* RequestTransaction(TqmdConnection& Session, const TpdcDataCommand& command)
+    REQUIRES(Session.Lock()) {
+  const std::optional<std::uint32_t> handle = RequestHandle(command, "TRHandle");
+  if (!handle)
+    throw Exception(kTransactionNotFound);
+  return Session.FindTransaction(*handle);
+}
+
+// The handle of the prepared command that the request names. Handles start at 1, so the 0 given
+// for an unreadable one finds no command.
+std::uint32_t CommandHandle(const TpdcDataCommand& command) {
+  return RequestHandle(command, "CmdHandle").value_or(0);
 }
 
 }  // namespace
 
 void TDBExecuteSQLCommand::DoSessionCommand(TqmdConnection& Session, TStreamDataWriter& Response) {
-  TmncSQLTransaction* transaction = Session.FindTransaction(TransactionHandle(*this));
+  TmncSQLTransaction* transaction = RequestTransaction(Session, *this);
   std::unique_ptr<TmncSQLCommand> command = transaction->CreateCommand();
   command->SetSQL(AsString("Database", "SQL"));
   // Run once and freed: the engine may save round trips and hand the rows over while the
@@ -38,7 +87,7 @@
 }
 
 void TDBPrepareSQLCommand::DoSessionCommand(TqmdConnection& Session, TStreamDataWriter& Response) {
-  TmncSQLTransaction* transaction = Session.FindTransaction(TransactionHandle(*this));
+  TmncSQLTransaction* transaction = RequestTransaction(Session, *this);
   TqmdCommand* command = Session.PrepareSQL(transaction, AsString("Database", "SQL"));
   Response.SetName("OK");
   Response.RegisterHeader("Database", "CmdHandle", command->Handle());
@@ -46,7 +95,8 @@
 
 void TDBUnPrepareSQLCommand::DoSessionCommand(TqmdConnection& Session,
                                               TStreamDataWriter& Response) {
-  Session.Commands().Delete(AsInteger("Database", "CmdHandle"));
+  // An unknown or unreadable handle deletes nothing and is no error.
+  Session.Commands().Delete(CommandHandle(*this));
   // Delete changes the list directly, without the refresh that PrepareSQL does itself, so "Status"
   // would go on showing the old count.
   Session.SyncCounts();
@@ -57,7 +107,7 @@
                                               TStreamDataWriter& Response) {
   // No transaction handle is read: the command runs on the transaction it was prepared on, and
   // stays registered for further runs.
-  TqmdCommand* command = Session.Commands().Find(AsCardinal("Database", "CmdHandle"));
+  TqmdCommand* command = Session.Commands().Find(CommandHandle(*this));
   if (command == nullptr)
     throw Exception("Command Not Found");
   ExecuteCMD(Session.RemoteIP(), *command->Command(), Response);
@@ -73,9 +123,9 @@
 }
 
 void TDBExecScriptCommand::DoSessionCommand(TqmdConnection& Session, TStreamDataWriter& Response) {
-  // Looked up before the script is read, so an unknown handle raises even when the script is
-  // empty.
-  TmncSQLTransaction* transaction = Session.FindTransaction(TransactionHandle(*this));
+  // Looked up before the script is read, so an unknown or unreadable handle raises even when the
+  // script is empty.
+  TmncSQLTransaction* transaction = RequestTransaction(Session, *this);
   const std::string name = AsString("Database", "ScriptName");
   const std::string script = RequestScript();
   if (script.empty())
@@ -93,13 +143,13 @@
 
 void TDBCloseTransactionCommand::DoSessionCommand(TqmdConnection& Session,
                                                   TStreamDataWriter& Response) {
-  const std::uint32_t handle = TransactionHandle(*this);
-  // Searched directly and not through FindTransaction, which would give the default transaction
-  // for 0. Handles start at 1, so 0 is not found here and the default transaction cannot be
-  // closed.
+  // Searched directly and not through RequestTransaction, which would give the default
+  // transaction for 0. Handles start at 1, so 0 is not found here and the default transaction
+  // cannot be closed. That also makes 0 safe to stand for an unreadable handle.
+  const std::uint32_t handle = RequestHandle(*this, "TRHandle").value_or(0);
   TqmdTransaction* item = Session.Transactions().Find(handle);
   if (item == nullptr)
-    throw Exception("Transaction Handle Not Found");
+    throw Exception(kTransactionNotFound);
   // Any other action, an empty one included, rolls back.
   if (SameText(AsString("Database", "TRAction"), "commit")) {
     item->Transaction()->Commit();
